When giflib fails while a GIF's pixel rows are being read, the exception carries only the library's general error text. A download cut off near the end looks the same as one damaged in its first row. The message should also say how many of the picture's rows, interlaced or not, were complete and how much of the file had been consumed, so that a broken image can be diagnosed.

The row loop in ReadPicture calls DGifGetLine once per row and, on GIF_ERROR, throws LibraryFailure(gif.Error). That function knows only the error code, so the message is "GIF: " followed by giflib's text, or by "error " and the number when GifErrorString returns null. The loop knows which row it has reached, and the Reader knows how far the input has been consumed, but both facts are lost at the throw. Those are the facts needed to tell a short download from a damaged one.

I want to keep the library's text and append the progress to it. LibraryFailure builds its text and wraps it in a std::runtime_error in one step, so I split the text into LibraryText, which keeps the null check in one place. LibraryFailure then returns the same message as before for its other uses. A separate RowFailure adds the row count and the byte count. Giving LibraryFailure optional progress parameters would be worse, because a failure outside the pixel rows has no row count to report. Returning the rows that did decode is also possible, but it would turn a refused file into an accepted one, which is a different decision.

The count has to be of rows completed, not the value of y. In an interlaced picture the rows are visited out of order: for a height of 10 the fourth call fills row 2, after rows 0, 8 and 4. Reporting y would therefore suggest the wrong amount of progress. I keep a counter that goes up only after a successful DGifGetLine, and the message says "interlaced rows" when picture.Interlace is set, because those rows are spread over the picture. A failure on the first call gives a count of 0.

Take an interlaced picture 10 rows high in a 500-byte file that is cut short, so that the fourth DGifGetLine call fails. Today the message is "GIF: " plus giflib's text and nothing more. With the change, that text is followed by ", after 3 of 10 interlaced rows and 500 of 500 bytes", assuming the failed read has used up the input. If damage stops the first row of the same file with reader.at at 120, the ending is ", after 0 of 10 interlaced rows and 120 of 500 bytes". The byte count is not the exact position of a bad code, since giflib probably reads a whole data sub-block before decoding it, so the comment on RowFailure says so.

The exception type stays std::runtime_error and the message still begins with "GIF: " and the library's text, so a caller of DecodeGIF that catches it is unaffected unless it compares the whole message. PlatformImageDecoder.cpp calls DecodeGIF, and whether it does such a comparison still has to be checked. A test should cut a valid picture in the middle of its pixel data and look for the row total and the file size in what(), once plain and once interlaced. It should match giflib's own wording loosely, because that belongs to the library.

@@ -50,9 +50,21 @@
 
 // GifErrorString gives null for a code it does not know, and a std::string must not be built from
 // null.
-std::runtime_error LibraryFailure(int error) {
+std::string LibraryText(int error) {
     const char* text = GifErrorString(error);
-    return Failure(text != nullptr ? text : "error " + std::to_string(error));
+    return text != nullptr ? text : "error " + std::to_string(error);
+}
+
+std::runtime_error LibraryFailure(int error) { return Failure(LibraryText(error)); }
+
+// A library error among the pixel rows, with how far the picture got: "..., after 3 of 10 rows and
+// 500 of 500 bytes". `done` counts complete rows in stored order, which for an interlaced picture
+// are spread over its height. The bytes are those handed to giflib, which takes a sub-block at a
+// time, so a damaged code lies somewhat before that position.
+std::runtime_error RowFailure(int error, int done, const GifImageDesc& picture, const Reader& reader) {
+    return Failure(LibraryText(error) + ", after " + std::to_string(done) + " of " + std::to_string(picture.Height) +
+                   (picture.Interlace ? " interlaced rows" : " rows") + " and " + std::to_string(reader.at) + " of " +
+                   std::to_string(reader.bytes.size()) + " bytes");
 }
 
 // 16384 x 4096 is exactly the pixel limit and passes; 16384 x 4097 does not.
@@ -130,11 +142,13 @@
     std::vector<GifPixelType> indices(rowLength * static_cast<std::size_t>(height));
     // giflib delivers lines in stored order without undoing the interlace, so each goes straight
     // to its final row.
+    int done = 0;
     for (const int y : RowOrder(static_cast<int>(height), picture.Interlace)) {
         if (DGifGetLine(&gif, indices.data() + static_cast<std::size_t>(y) * rowLength, static_cast<int>(width)) ==
             GIF_ERROR) {
-            throw LibraryFailure(gif.Error);
+            throw RowFailure(gif.Error, done, picture, reader);
         }
+        ++done;
     }
     GIFPixels pixels;
     pixels.width = static_cast<int>(width);
